An HTML page can be refused or misread because its encoding is taken from whatever follows the first "charset" near the top of the file. That word may stand in a comment, a script, a link's attribute or the name of a book's "ncc:charset" entry. The encoding should come from what the meta tags really declare, with "ncc:charset" used when they declare nothing else. A page that claims UTF-16 but is plainly written in single bytes should load, and so should UTF-16 HTML without a byte-order mark. Wrong guesses cost readers whole books or their titles. XML loading must stay as it is.

DeclaredEncoding takes the first 4096 bytes in lower case, checks for an XML declaration, and for HTML then searches for the bare word "charset". Whatever NameAfter reads behind the first hit is returned as the encoding of the page. The search has no notion of tags, attributes or comments, so the first hit decides, even when it is not a declaration at all.

The most likely victim is the kind of page this class exists for. Suppose a page has `<meta name="ncc:charset" content="shift_jis">` ahead of its content-type meta. The hit lies inside the value of the name attribute, and the text behind it is `" content="shift_jis">`. NameAfter skips the quote and the blank and returns "content". No converter goes by that name, so MarkupEncodingName should return an empty string, and Load then answers UnknownEncoding with "content" as the encoding in the error. A valid book is refused.

With the two attributes in the other order, the failure is quieter. Behind "charset" comes `">`, NameAfter skips the quote, stops at ">" and returns an empty string, which DeclaredEncoding passes on at once. A correct declaration further down is never looked at. A comment that mentions the word, or a charset attribute on a script or link tag that describes another file, misleads the search in the same way.

Tightening the search string, for instance to "charset=", would cure the ncc:charset case but not the comment or the link tag. Asking libxml2 for the encoding is no better, because this class deliberately decodes the bytes itself and hands the parser UTF-8. What is needed is a small scan that knows where tags begin, where comments end and which attribute a value belongs to. It can stay private to this file.

NextAttribute does the fine work: it steps over one attribute, lowers its name and returns its value, whether quoted or not. An unclosed quote runs to the next matching quote or to the end of the file. This leniency matters because NameAfter still cuts the encoding out of the value and stops at the first character that cannot belong to a name. Hence `<meta charset="shift_jis>` still yields shift_jis.

MetaEncoding walks from "<" to "<", jumps over comments, and reads the attributes of every start tag so that a "<" inside a quoted value is not mistaken for a tag. The contents of script and style are skipped when a closing tag exists. When none exists, as with a self-closed script tag in XHTML, the scan simply carries on, because giving up there would lose a declaration that is found today.

For a meta tag, the charset attribute comes first, then a content type in the content attribute. I do not insist on http-equiv, since a meta with only a content attribute is understood today and should remain so. I do ignore content on metas that are named for something else, such as a description. ContentTypeCharset also requires an "=" behind the word, so prose about charsets does not count as a declaration.

The ncc:charset entry deserves more than being ignored. If it is the only statement in the page, dropping it would send a page in, say, EUC-JP through the UTF-8 and CP932 attempts, and the CP932 attempt could succeed with wrong characters. So its content is remembered and returned only when no ordinary declaration turns up within reach. In the first example, the content-type meta now decides; without that meta, the answer is shift_jis. An unknown name there is still refused, consistent with how other declarations are treated.

The second problem is a page whose meta says utf-16 although its bytes are ordinary ASCII. If the tag can be read one byte at a time, the claim is false. Today Load accepts the name and decodes byte pairs: "<h" is 3C 68, which becomes the single character U+683C in little-endian order. A page of even length probably turns into nonsense without closing tags, while one of odd length probably fails to decode and reaches the CP932 fallback. The result should not depend on the parity of the file size.

I could compare against a list of names, but UTF-16 has many spellings and iconv knows more than I would list. KeepsAscii asks the converter instead: it decodes a short ASCII tag in the claimed encoding and checks that it comes back unchanged. UTF-16 fails the check, while CP932, UTF-8 and the single-byte Latin codes pass. For HTML, a failure means the page is tried as UTF-8, as if undeclared, and the existing CP932 fallback still follows. The error record keeps the declared name, because that is what the file says.

The third problem is the reverse: genuine UTF-16 HTML without a byte-order mark. Its meta reads 63 00 68 00 and so on, so no ASCII search can find it, and the page is taken for UTF-8. ASCII text may survive if the zero bytes are dropped later, which I believe Load does for HTML. The character あ, however, is stored as 42 30 in little-endian order and reads as "B0". A title is then silently wrong, which is worse than a refusal.

Utf16WithoutMark recognises this case from the opening "<" and the zero half of the character after it. Little-endian needs "<" in byte 0 and zeros in bytes 1 and 3, and big-endian needs zeros in bytes 0 and 2 with "<" in byte 1. Checking two characters keeps a single stray zero after "<" from turning a byte-coded page into UTF-16. A page opening with 3C 00 68 00 is now decoded as UTF-16LE, and 42 30 comes out as あ.

XML keeps its present behaviour. Both new UTF-16 decisions in Load are guarded by html, and MetaEncoding runs only for HTML. The XML declaration is still consulted first for both kinds. This separation matters because the book reader loads SMIL files through LoadXmlFile and the NCC through LoadHtmlFile. NameAfter now also skips a form feed in front of a name, which should make no difference to a well-formed XML declaration. The 4096-byte reach stays too, now under a name; for meta tags it limits where the tag begins, so a tag that starts inside it is read to its end.

Tests should pin down a page with ncc:charset before and after the real meta, and with ncc:charset alone in both attribute orders. They should also cover a misleading comment, script and link ahead of the meta. For UTF-16, I want the false claim at both an even and an odd file length, and unmarked pages in both byte orders with Japanese text in the title. A page declaring an unknown charset must still give UnknownEncoding, with its own name in the error. The fuzz target already feeds arbitrary bytes to LoadHtml, so it exercises the scanner as well; each pass of the loop moves the position forward, so the scan always ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -21,6 +22,21 @@
     return s;
 }
 
+// How far into a file its declaration may begin.
+constexpr size_t kDeclarationReach = 4096;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the first of `stops` stands at or after `pos`; the end of the text when none does.
+size_t EndAt(const std::string& text, const char* stops, size_t pos) {
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
@@ -28,18 +44,98 @@
 
 // The encoding name that follows `pos` (after optional blanks, "=" and a quote).
 std::string NameAfter(const std::string& text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '=' || text[pos] == '"' || text[pos] == '\'' ||
-                                 text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '=' || text[pos] == '"' || text[pos] == '\''))
         ++pos;
     size_t end = pos;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     return text.substr(pos, end - pos);
 }
 
-// What the file says it is written in: the XML declaration first, then (HTML) a meta
-// charset near the top. Empty when it says nothing.
+// Reads the attribute at `pos` inside a tag and steps past it; its name comes in lower
+// case. False at the end of the tag.
+bool NextAttribute(const std::string& text, size_t& pos, std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size() || text[pos] == '>') return false;
+
+    const size_t nameEnd = EndAt(text, " \t\r\n\f=/>", pos + 1);
+    name = LowerAscii(text.substr(pos, nameEnd - pos));
+    pos = nameEnd;
+    const size_t equals = SkipBlanks(text, pos);
+    if (equals >= text.size() || text[equals] != '=') return true;
+
+    pos = SkipBlanks(text, equals + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        // A quote that is never closed runs to the end of the text.
+        const size_t close = std::min(text.find(text[pos], pos + 1), text.size());
+        value = text.substr(pos + 1, close - pos - 1);
+        pos = std::min(close + 1, text.size());
+        return true;
+    }
+    const size_t valueEnd = EndAt(text, " \t\r\n\f>", pos);
+    value = text.substr(pos, valueEnd - pos);
+    pos = valueEnd;
+    return true;
+}
+
+// The encoding in a content type such as "text/html; charset=utf-8"; empty when it has none.
+std::string ContentTypeCharset(const std::string& content) {
+    const std::string lower = LowerAscii(content);
+    for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at)) {
+        at += 7;
+        const size_t equals = SkipBlanks(lower, at);
+        if (equals < lower.size() && lower[equals] == '=') return NameAfter(content, equals);
+    }
+    return {};
+}
+
+// What the meta tags near the top declare. Comments, scripts and other tags' attributes
+// do not count; a book's own "ncc:charset" does when no meta declares the page's code.
+std::string MetaEncoding(const std::string& bytes) {
+    const std::string lower = LowerAscii(bytes);
+    std::string ofBook;
+    for (size_t at = 0; (at = lower.find('<', at)) < kDeclarationReach;) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            const size_t end = lower.find("-->", at + 2);
+            if (end == std::string::npos) break;
+            at = end + 3;
+            continue;
+        }
+        ++at;
+        if (at >= lower.size() || lower[at] < 'a' || lower[at] > 'z') continue;
+
+        const size_t tagEnd = EndAt(lower, " \t\r\n\f/>", at);
+        const std::string tag = lower.substr(at, tagEnd - at);
+        at = tagEnd;
+        // Of an attribute given twice the first counts.
+        std::map<std::string, std::string> attributes;
+        std::string name, value;
+        while (NextAttribute(bytes, at, name, value)) attributes.emplace(name, value);
+        if (tag == "script" || tag == "style") {
+            // Their text is no markup. Without a closing tag (XHTML's "<script/>") go on.
+            const size_t close = lower.find("</" + tag, at);
+            if (close != std::string::npos) at = close;
+        }
+        if (tag != "meta") continue;
+
+        const std::string charset = NameAfter(attributes["charset"], 0);
+        if (!charset.empty()) return charset;
+        const std::string kind = LowerAscii(attributes[attributes.count("http-equiv") ? "http-equiv" : "name"]);
+        if (kind.empty() || kind == "content-type") {
+            const std::string declared = ContentTypeCharset(attributes["content"]);
+            if (!declared.empty()) return declared;
+        } else if (kind == "ncc:charset" && ofBook.empty()) {
+            ofBook = NameAfter(attributes["content"], 0);
+        }
+    }
+    return ofBook;
+}
+
+// What the file says it is written in: the XML declaration first, then (HTML) the meta
+// tags near the top. Empty when it says nothing.
 std::string DeclaredEncoding(const std::string& bytes, bool html) {
-    const std::string head = LowerAscii(bytes.substr(0, std::min<size_t>(bytes.size(), 4096)));
+    const std::string head = LowerAscii(bytes.substr(0, kDeclarationReach));
     if (head.rfind("<?xml", 0) == 0) {
         const size_t end = head.find("?>");
         const size_t enc = head.find("encoding", 5);
@@ -48,10 +144,15 @@
             if (!name.empty()) return name;
         }
     }
-    if (html) {
-        const size_t at = head.find("charset");
-        if (at != std::string::npos) return NameAfter(bytes, at + 7);
-    }
+    return html ? MetaEncoding(bytes) : std::string();
+}
+
+// The byte order of UTF-16 markup that has no byte-order mark, told by the zero halves
+// of its first two characters; empty when the bytes are no such text.
+std::string Utf16WithoutMark(const std::string& bytes) {
+    if (bytes.size() < 4) return {};
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[3] == '\0') return "UTF-16LE";
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0') return "UTF-16BE";
     return {};
 }
 
@@ -86,6 +187,14 @@
     return ok;
 }
 
+// True when a tag written in ASCII bytes reads the same in `encoding`; in UTF-16 and its
+// like it does not.
+bool KeepsAscii(const std::string& encoding) {
+    const std::string sample = "<meta charset=utf-8>";
+    std::string utf8;
+    return ConvertToUtf8(encoding, sample, utf8) && utf8 == sample;
+}
+
 // A folder is no document, whatever its name.
 bool ReadWholeFile(const CString& path, std::string& bytes) {
     std::string sys;
@@ -163,6 +272,7 @@
     m_error = CMarkupError();
 
     std::string bytes = raw;
+    // A byte-order mark, or in HTML the plain look of UTF-16, goes before any declaration.
     // Undeclared, a file is taken for UTF-8 (XML by rule); an HTML page that is not
     // falls back as below.
     std::string encoding = "UTF-8", named = "UTF-8";
@@ -176,6 +286,8 @@
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
         bytes.erase(0, 2);
         encoding = named = "UTF-16BE";
+    } else if (html && !Utf16WithoutMark(bytes).empty()) {
+        encoding = named = Utf16WithoutMark(bytes);
     } else {
         const std::string declared = DeclaredEncoding(bytes, html);
         if (!declared.empty()) {
@@ -185,6 +297,9 @@
                 m_error.encoding = Utf8ToCp932(declared);
                 return EMarkupLoad::UnknownEncoding;
             }
+            // A page whose declaration could be read byte by byte is not in UTF-16,
+            // whatever it says: it is taken for UTF-8, like one that says nothing.
+            if (html && !KeepsAscii(encoding)) encoding = "UTF-8";
         }
     }
     m_error.encoding = Utf8ToCp932(named);
